The version resource tests duplicate program bytes that they only ever read. The truncation test builds a fresh buffer for each cut size, so its copying grows with the square of the image size, and the built lite program is held in memory twice in the two tests that load it. Those reads should work on the bytes already in memory, with each check as strict as today.

`ReaderOf` takes a `const Image&` and captures it by reference, so whatever it reads from must be a complete `Image` vector. This is the cause of the copying in the truncation test. A shortened file can only be expressed as a new vector, so each pass of the loop allocates `cut` and copies the first `size` bytes of `whole`. With steps of 7, an image whose `end` is 1400 goes through 200 cuts and copies 139,300 bytes in total. Doubling `end` roughly quadruples that figure, although the bytes themselves never change.

The lite program has the same problem in a simpler form. `FileBytes` returns a `Bytes`, which is a vector of `std::uint8_t`, and the tests then copy it element by element into an `Image`, a vector of `unsigned char`. On the platforms this program targets these are the same type, so the second buffer is an exact duplicate of a whole program file. A real executable is probably much larger than the handmade image, so this is likely the bigger single copy, and both buffers stay alive until the test ends.

I want `ReaderOf` to take a `std::span<const unsigned char>` and capture it by value. An `Image` and a `Bytes` both convert to it implicitly, so existing calls such as `ReaderOf(cut)` keep their form. A cut becomes `ImageView(whole).first(size)`, which is a pointer and a length. I could pass a length to `ReaderOf` next to the vector instead, but then each call would state the size twice and the two could disagree. Changing only the lite program's declarations would remove those duplicates but leave the quadratic copying in the loop.

The strictness of the truncation test rests on the `inside` check, which has to use the length of the cut and not that of `whole`. For a cut of 700 bytes, a read of 8 bytes at offset 696 is refused today because `image.size()` is 700. With the view, `image.size()` is still 700, so the same read sets `inside` to false, fails the expectation and copies nothing, even though `whole` may hold bytes at that offset. The code under test receives only `cut.size()`, the reader and `info`, so it has no other way to reach the bytes behind the cut. At size 0 the view is simply empty, and any read of one byte or more is refused.

Lifetime is the one thing that needs care. The reader now holds a view of the bytes and not a reference to the vector, so the bytes must stay in place while the reader is in use. In the loop, `whole` is const and outlives each reader, and the loaded program is a const local as well. I will state this requirement in the comment above `ReaderOf`. No new test is needed, because the existing expectations already pin down the results: a cut image is never `found`, `productName` stays "kept", and the built program gets the same system name.

@@ -20,9 +20,13 @@
 using platform::VersionInfo;
 using Image = std::vector<unsigned char>;
 
-// The image as the file it stands for; a read outside it fails the test.
-platform::ReadAtFunction ReaderOf(const Image& image) {
-  return [&image](std::uint64_t offset, std::span<unsigned char> buffer) {
+// An image, or the first part of one, seen in place: cutting a file short copies nothing.
+using ImageView = std::span<const unsigned char>;
+
+// The image as the file it stands for; a read outside it fails the test, also where a cut
+// image has more bytes behind it. The bytes must stay in place while the reader is used.
+platform::ReadAtFunction ReaderOf(ImageView image) {
+  return [image](std::uint64_t offset, std::span<unsigned char> buffer) {
     const bool inside = offset <= image.size() && buffer.size() <= image.size() - offset;
     EXPECT_TRUE(inside) << "read of " << buffer.size() << " bytes at " << offset;
     if (inside) std::memcpy(buffer.data(), image.data() + offset, buffer.size());
@@ -74,8 +78,7 @@
 
   // The lite program of a Windows build, read both ways.
   if (!ProgramsAreWindowsPrograms()) return;
-  const Bytes lite = FileBytes(BuiltLiteProgramPath());
-  const Image program(lite.begin(), lite.end());
+  const Bytes program = FileBytes(BuiltLiteProgramPath());
   VersionInfo ours;
   VersionInfo windows;
   ASSERT_EQ(platform::ReadPeVersionResource(program.size(), ReaderOf(program), ours),
@@ -91,7 +94,7 @@
   while (end > 0 && whole[end - 1] == 0) --end;
   for (std::size_t size = 0; size < end; size += 7) {
     SCOPED_TRACE(size);
-    const Image cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+    const ImageView cut = ImageView(whole).first(size);
     VersionInfo info;
     info.productName = "kept";
     const PeVersionResult result = platform::ReadPeVersionResource(cut.size(), ReaderOf(cut), info);
@@ -118,8 +121,7 @@
 }
 
 TEST(ProgramSystem, IsNamedFromTheProgramHeader) {
-  const Bytes lite = FileBytes(BuiltLiteProgramPath());
-  const Image built(lite.begin(), lite.end());
+  const Bytes built = FileBytes(BuiltLiteProgramPath());
   EXPECT_EQ(platform::ProgramSystemName(built.size(), ReaderOf(built)),
             ProgramsAreWindowsPrograms() ? "Windows x86-64" : "Linux x86-64");
   const Image x64 = MakePeImage(SampleInfo());
